The content check draws wrong conclusions from some failed system calls. When this process has no file descriptor left, the check cannot count its open files, so it assumes a modest number and plans to open many more. A count that breaks off early is trusted as complete. A signal that interrupts the opening or examining of a copy makes a good file look unreadable or changed. With no descriptor left the plan should be the smallest one, an unusable count should be treated as unknown, and an interrupted call should get further chances, though not endlessly.

The places I want to change share one fault: a system call fails for a reason that says nothing about the thing being asked, and the code takes the failure as an answer. This happens when `FilesOpenNow` counts descriptors, when the `OpenCopy` constructor opens a file, and when `StateOf` examines one. The results feed either the size of the plan or a verdict about a user's file, so I want to handle them together.

The clearest case is in `FilesOpenNow`. It calls `opendir` on `/proc/self/fd` and returns `std::nullopt` whenever that fails. `BudgetFor` then substitutes `kAssumedInUse`, which is 64. But `opendir` needs a descriptor itself, so it fails with `EMFILE` exactly when the process has used up its limit. At the moment when the true answer is that everything is in use, the code falls back to an assumption of 64.

Take a soft limit of 256 with all 256 descriptors in use, and a request for four threads. Today `inUse` becomes 64, the remainder is 192, and a quarter of that is 48. `BudgetFor` therefore returns four threads with 12 files each, although not one more file can be opened. If a single descriptor were free, the listing would succeed, 255 files would be counted, and the result would be one thread with two files. So the plan grows when the last descriptor goes, which is plainly backwards.

I will pass the limit to `FilesOpenNow` and return it when `TooManyOpen(errno)` is true. In the same example `inUse` is then 256, nothing is left, and the two clamps give one thread and two files, the minimum that the comment in `BudgetFor` already describes. `TooManyOpen` is declared in the header and also covers `ENFILE`, where the whole system is out of open files. The small plan is right there too, since this process has no room either. Other failures of `opendir`, such as `/proc` not being mounted, still lead to the assumed 64.

I considered raising `kAssumedInUse` instead, but no constant fits both situations. When `/proc` is absent, the process is probably nowhere near its limit, and a large constant would slow the check for nothing. Returning the limit keeps the arithmetic in `BudgetFor` as it is and needs no second special value. The cost is that a shortage lasting only a moment gives that check a small plan. I accept this, because the opposite mistake makes many threads compete for descriptors that do not exist.

The loop over `readdir` has a related weakness. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells the two apart. The present loop does not look at it, so a listing that breaks off after three entries is reported as two open files. I will clear `errno` before every call, note after the loop whether it is still zero, and return `std::nullopt` if it is not. That value has to be saved before `closedir`, which may set `errno` itself.

The same function returns 0 when it has counted no entries. That count cannot be true, because the listing holds a descriptor of its own and should at least contain that one. I will treat it as unknown as well. With a limit of 256 and four threads, an empty listing today gives a quarter of 256, which is 64, and so 16 files per thread. With 64 files assumed to be in use the result is 12 per thread. The difference is small, but it errs on the safe side, and `count - 1` then needs no guard against zero.

The other half is `EINTR`. A signal handler can interrupt an open on a slow or user-space file system, and `openat` or `open` then fails although the file is fine. The constructor stores that `errno` in `error_`, so the copy would probably end up as unreadable in the check's answers. `StateOf` has the same problem in a worse form: an interrupted call gives an empty optional, which the constructor turns into `kChanged` and `Unchanged` turns into false. In both cases a signal would be presented as a change to the file. `WriteAll` in the platform layer is documented to go on after interruptions, so trying again suits the program.

I will put the repetition into one small template in the anonymous namespace. It takes a callable that reports success, clears `errno` before each attempt, and stops on success or on any error other than `EINTR`. It is bounded at 100 attempts, because a user-space file system can return `EINTR` for reasons of its own, and an endless loop would leave a worker spinning where a stop request cannot reach it. When the bound is reached, `errno` is still `EINTR`, and the constructor reports that as it does today.

In the constructor the ordinary path and the long path should share one way of opening the file. `openat` with `AT_FDCWD` behaves as `open` does, so one local lambda can serve both branches with the same flags. For a long path, `OpenFolder` comes first and needs the same treatment, since an interruption there is equally meaningless. If the folder does not open, the file is not attempted and the folder's `errno` is reported. A failure that sets no `errno` must still become `ENOENT`, and clearing `errno` inside the helper preserves that.

Moving the folder handle matters for a second reason. Today it lives inside the `else` block, so its destructor runs before `errno` is read, and a failing close could replace the reason why `openat` failed. Declaring it at the level of the constructor body keeps it open until the constructor returns, after `error_` has been set. The price is one extra descriptor held while the file's state is examined, and only for paths of `PATH_MAX` bytes or more.

I will leave the meaning of `kChanged` alone. If the state cannot be had for a reason other than an interruption, or the file is not regular, the constructor still closes the descriptor and reports `kChanged`. The header describes `Error()` as the `errno` of the open or `kChanged`, and passing on errors from a different call would widen that contract. In `Unchanged` only the comment needs to say that interruptions are dealt with in `StateOf`, since the comparison itself is right.

A test can pin the budget directly: lower the soft limit to 256, open `/dev/null` until `EMFILE` comes back, and expect `BudgetFor(4)` to give one thread and two files. It should then close everything and restore the limit. Opening a missing file should still give `ENOENT`, on a short path and on one beyond `PATH_MAX`. The interrupted cases and a broken listing are hard to provoke without a special file system, so I would check those by reading the code rather than by a test that depends on timing.

@@ -19,24 +19,56 @@
 
 // Each comparing thread holds at most this many files open at once.
 constexpr unsigned kMostPerThread = 16;
+// A call that signals keep interrupting is made at most this many times: a file system may answer
+// EINTR of its own accord, for ever.
+constexpr int kMostTries = 100;
 // Assumed open already when /proc does not say.
 constexpr std::uint64_t kAssumedInUse = 64;
 
-// The files this process has open now, or nothing when /proc cannot say.
-std::optional<std::uint64_t> FilesOpenNow()
+// The files this process has open now, or nothing when /proc cannot say. It is all of `limit`, the
+// most it may have open, when no descriptor is left to look with.
+std::optional<std::uint64_t> FilesOpenNow(std::uint64_t limit)
 {
     // Counts the entries of /proc/self/fd, skipping "." and ".." by their leading dot.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // The listing needs a descriptor too: refused for want of one, it says that none is left.
+        if (TooManyOpen(errno))
+            return limit;
         return std::nullopt;
+    }
     std::uint64_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    // A listing cut short, or one that lacks even its own descriptor, does not give the count.
+    if (!complete || count == 0)
+        return std::nullopt;
     // The open listing holds one descriptor of its own: five entries seen means four files open.
-    return count > 0 ? count - 1 : 0;  // not the listing's own
+    return count - 1;  // not the listing's own
+}
+
+// Runs `attempt`, which returns whether it succeeded, again while a signal interrupts it, up to
+// kMostTries times. After a failure errno is that of the last attempt, or 0 when it set none.
+template <typename Attempt>
+bool RetryInterrupted(const Attempt& attempt)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        errno = 0;
+        if (attempt())
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +77,11 @@
 // kChanged.
 std::optional<ContentChecker::FileState> StateOf(int fd)
 {
-    std::optional<FileState> state = ::snapsift::StateOf(fd);
+    std::optional<FileState> state;
+    RetryInterrupted([&] {
+        state = ::snapsift::StateOf(fd);
+        return state.has_value();
+    });
     if (state && !S_ISREG(state->mode))
         state.reset();
     return state;
@@ -59,19 +95,26 @@
     // O_NONBLOCK keeps the open of a FIFO put in the file's place from waiting; O_NOFOLLOW refuses
     // a link as the last part.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Cleared so that a failure that sets no errno, such as a folder that would not open, is
-    // reported as ENOENT.
-    errno = 0;
-    // A path of PATH_MAX bytes or more is not passed to open; the name is opened inside its
+    const auto openFile = [&](int from, const std::string& name) {
+        RetryInterrupted([&] {
+            fd_ = FileDescriptor(openat(from, name.c_str(), kFlags));
+            return fd_.IsOpen();
+        });
+    };
+    // Declared here so that it closes after errno is read below: closing it could overwrite errno.
+    FolderHandle folder;
+    const auto openItsFolder = [&] {
+        folder = OpenFolder(place.folder);
+        return folder.IsOpen();
+    };
+    // A path of PATH_MAX bytes or more is not opened in one call; the name is opened inside its
     // folder's handle instead.
-    if (place.path.size() < PATH_MAX) {
-        fd_ = FileDescriptor(open(place.path.c_str(), kFlags));
-    } else {
-        const FolderHandle folder = OpenFolder(place.folder);
-        if (folder.IsOpen())
-            fd_ = FileDescriptor(openat(folder.Fd(), place.name.c_str(), kFlags));
-    }
+    if (place.path.size() < PATH_MAX)
+        openFile(AT_FDCWD, place.path);
+    else if (RetryInterrupted(openItsFolder))
+        openFile(folder.Fd(), place.name);
     if (!fd_.IsOpen()) {
+        // A failure that set no errno, such as a folder that would not open, counts as ENOENT.
         error_ = errno != 0 ? errno : ENOENT;
         return;
     }
@@ -88,7 +131,8 @@
 bool OpenCopy::Unchanged() const
 {
     // Compares the whole state again, times included; a file that can no longer be stated, or is
-    // no longer regular, counts as changed.
+    // no longer regular, counts as changed. StateOf tries again after a signal, so that an
+    // interruption alone is not taken for a change.
     const auto now = StateOf(fd_.Fd());
     return now && *now == state_;
 }
@@ -105,7 +149,7 @@
     std::uint64_t soft = std::uint64_t{1} << 20;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         soft = limit.rlim_cur;
-    const std::uint64_t inUse = FilesOpenNow().value_or(kAssumedInUse);
+    const std::uint64_t inUse = FilesOpenNow(soft).value_or(kAssumedInUse);
     // A quarter of what is left; the rest stays for everything else.
     const std::uint64_t total = (soft > inUse ? soft - inUse : 0) / 4;
     OpenBudget budget;
